Reading JSON through the strict reader costs more than the result needs. Skipping a value first builds it in full as an ordered_json and then throws it away, which is slow when an ignored member is large. Fetching one member out of a text copies the whole text, although the resulting reader keeps none of it. Each token also reserves separate room for every kind of number and for an error position, which adds up on big documents. Please make these paths cheaper in time and memory. Values read, error kinds, messages, positions and accepted input must stay as they are.

The clearest waste is in skip_value. Its own comment says that it builds the whole value and drops it, and it does so by calling read_any, which returns a nlohmann::ordered_json. The tokens are already in memory at that point, so parsing is done. Everything that read_any allocates for a skipped value, such as arrays, objects and member names, is freed again at once.

For objects it is worse than a constant factor. nlohmann's ordered_json keeps members in a vector and looks a key up by comparing it with the members stored so far. Building an object with n members through that type therefore takes a number of key comparisons that grows with the square of n. A record that ignores unknown keys pays this for data it has no interest in.

A skip needs two facts: where the value ends, and whether a fault lies inside it. Both can be read off the token kinds by counting open containers. from_text_member already contains such a loop, which raises depth at a begin token, lowers it at an end token and gives up at an Error token. I move that count into one function, value_span, and let both callers use it. It returns the index behind the value and a flag that says whether the value is complete.

The count alone does not cover everything that skip_value has to report. If the cursor stands on an end token, there is no value to skip, and the answer must be the end-of-input error. value_span therefore treats an end token at depth 0 as incomplete instead of letting depth wrap around. A Key token at depth 0 counts as a one-token value, because peek reports a key as a string and the present route should consume it as one.

The reader's index matters too, since later errors take their position from it. consume raises index to the end of the token taken. Token ends should only grow along the list, because each token is located from the end of the one before. Hence it is enough to move the cursor to the last token of the span and consume that one. On a break-off I also call note_peek, so that index covers the start of the token where the walk stopped, as a peek there would do.

Take {"extra":[1,2],"name":"x"} with extra ignored. The tokens are the brace, the key extra, the bracket, 1, 2, the closing bracket and the key name, at indexes 0 to 6. After the key the cursor is 2. Today skip_value creates an array, pushes two numbers into it and destroys it, and it ends with cursor 6 and index 14. With value_span the result is end 6 and complete, the cursor goes to 5, and consume leaves cursor 6 and index 14 with no JSON value created.

For {"extra":[1,} the list ends in an Error token at index 4, whose offset is 12, the closing brace. Today the recursive read stops there and passes that error on. The new walk returns end 4 and not complete, consumes the 1 at index 3, finds the Error token under the cursor and returns it through error_token. The cursor stays on it, so a further peek meets the same fault.

One alternative is to store the length of each container in its begin token, so that a skip becomes a single jump. I decide against it. A parsed value with binary data has an Error token inside containers that do close, so a jump would pass over a fault that is reported today. Guarding against that needs more bookkeeping on every container, while a linear pass over kinds is already cheap.

The second cost is in from_text_member. It goes through from_text, which copies the text into an Impl because a full reader needs it later for positions and for finish. Here that Impl is only a temporary: the resulting reader keeps no text and has its offsets cleared. The IPC code calls this function with a payload text and a key, so a large payload is copied once for each member requested. I split the tokenising off into tokenise, which works on a view, and from_text_member hands it the caller's own text. That is safe because the tokens own their strings and the text is not used after the function returns.

tokenise has to carry the byte order mark test along, since nlohmann would otherwise skip the mark. In that case it returns a list with a single Error token. from_text stores that list as it does now, and from_text_member still gives no reader, because the first token is not BeginObject. from_text itself keeps its copy and tokenises that copy.

The third cost is the size of Token. It has separate members for a bool, a signed integer, an unsigned integer and a double, although kind says that only one of them counts. It also has an optional Position that only an Error token fills. With a 32-byte std::string on a usual 64-bit build, I count 112 bytes per token. An anonymous union for the four values, no stored position, and error_kind placed next to kind bring that to 64. The vector grows with the document, so this helps both its memory and every walk along it.

The position can go because it repeats what start already says. fail computes it from fault.offset and then stores that same offset in start, and the byte order mark case uses offset 0 for both. error_token can call position_at on the reader's text with token.start and get the same line and column. Parsed values have has_text false, so their errors still carry no position. Repeated peeks at one fault now recount the lines each time, which I accept because a fault normally ends the read.

The union is only correct if each reader uses the member that matches kind. The one place that deserves care is the conversion of a non-negative signed integer from a parsed value to the unsigned form. It should read signed_value and cast it before it stores unsigned_value, which is well defined in a union, but I still want to check that line. The numeric readers and describe probably choose by kind already, and I will confirm that as well.

Tests should pin down equivalence, not speed. A skip over nested arrays and objects should be followed by a record error whose column is checked, which proves index. A skip into a broken value should give the same message and position as read_any, and a skip at a closing bracket should give the end-of-input error. A parsed value with binary data deep inside should still fail when skipped. For from_text_member, the cases are the last of two equal keys, a container value followed by another key, and a text with a byte order mark.

@@ -45,18 +45,20 @@
   Error
 };
 
-// One tagged record: kind tells which of the value members counts. For an Error token, text,
-// error_kind and error_position describe the fault.
+// One tagged record: kind tells which member of the union counts. For an Error token, text and
+// error_kind describe the fault, and start is the offset its position is worked out from. A list
+// holds one of these for every value, key and bracket, so the record is kept small.
 struct Token {
   explicit Token(TokenKind k = TokenKind::Null) : kind(k) {}
   TokenKind kind;
-  bool boolean = false;
-  std::int64_t signed_value = 0;
-  std::uint64_t unsigned_value = 0;
-  double float_value = 0;
+  ErrorKind error_kind = ErrorKind::Syntax;
+  union {
+    bool boolean;
+    std::int64_t signed_value;
+    std::uint64_t unsigned_value = 0;
+    double float_value;
+  };
   std::string text;  // string, key, or error message
-  ErrorKind error_kind = ErrorKind::Syntax;
-  std::optional<Position> error_position;
   std::size_t start = kNoOffset;  // byte offsets in the text; kNoOffset for parsed values
   std::size_t end = kNoOffset;
 };
@@ -459,7 +461,7 @@
     Token token{TokenKind::Error};
     token.error_kind = fault.kind;
     token.text = std::move(fault.message);
-    token.error_position = position_at(text_, fault.offset);
+    // The reader turns the offset into a line and column when it reports the error.
     token.start = token.end = fault.offset;
     tokens_.push_back(std::move(token));
     return false;
@@ -611,6 +613,60 @@
   }
 }
 
+// The token list of the first value in `text`, with an Error token last if there is a fault. The
+// tokens own their strings, so the text need not outlive them.
+std::vector<Token> tokenise(std::string_view text, std::size_t max_depth, std::size_t max_values) {
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // nlohmann would skip a byte order mark; here it is not white space.
+    Token token{TokenKind::Error};
+    token.text = "expected value";
+    token.start = token.end = 0;
+    std::vector<Token> tokens;
+    tokens.push_back(std::move(token));
+    return tokens;
+  }
+  Tokeniser tokeniser(text, max_depth, max_values);
+  // Parsing stops after the first value, so a fault behind it does not keep the value from being
+  // read; finish judges the rest.
+  nlohmann::json::sax_parse(text.begin(), text.end(), &tokeniser, nlohmann::json::input_format_t::json,
+                            /*strict=*/false);
+  tokeniser.finish_without_error();
+  return std::move(tokeniser).take();
+}
+
+// Where one value ends in a token list. When complete, end is the index behind its last token.
+// Otherwise end is the index where the walk broke off: at an Error token, at an end token that
+// stands in place of a value, or at the end of the list.
+struct ValueSpan {
+  std::size_t end;
+  bool complete;
+};
+
+// Finds the span of the value that begins at `first` by counting containers. A scalar takes one
+// round.
+ValueSpan value_span(const std::vector<Token>& tokens, std::size_t first) {
+  std::size_t depth = 0;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    switch (tokens[i].kind) {
+      case TokenKind::Error:
+        return {i, false};
+      case TokenKind::BeginArray:
+      case TokenKind::BeginObject:
+        ++depth;
+        break;
+      case TokenKind::EndArray:
+      case TokenKind::EndObject:
+        if (depth == 0) return {i, false};
+        --depth;
+        break;
+      default:
+        break;
+    }
+    if (depth == 0) return {i + 1, true};
+  }
+  return {tokens.size(), false};
+}
+
 // Values are walked by recursion below: deeper ones are refused whole.
 Token recursion_limit_token() {
   Token token{TokenKind::Error};
@@ -656,7 +712,9 @@
   }
 
   ReadError error_token(const Token& token) const {
-    return ReadError{token.error_kind, token.text, has_text ? token.error_position : std::nullopt};
+    // Error tokens made from a text always carry the offset of the fault in start.
+    return ReadError{token.error_kind, token.text,
+                     has_text ? std::optional<Position>(position_at(text, token.start)) : std::nullopt};
   }
 
   ReadError eof_error() const {
@@ -673,25 +731,7 @@
   auto impl = std::make_unique<Impl>();
   impl->text = std::string(text);
   impl->has_text = true;
-  // The view points into the string owned by impl on the heap, which stays put when the pointer is
-  // moved into the Reader.
-  const std::string_view view = impl->text;
-  Tokeniser tokeniser(view, max_depth, max_values);
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") {
-    // nlohmann would skip a byte order mark; here it is not white space.
-    Token token{TokenKind::Error};
-    token.text = "expected value";
-    token.error_position = position_at(view, 0);
-    token.start = token.end = 0;
-    impl->tokens.push_back(std::move(token));
-    return Reader(std::move(impl));
-  }
-  // Parsing stops after the first value, so a fault behind it does not keep the value from being
-  // read; finish judges the rest.
-  nlohmann::json::sax_parse(view.begin(), view.end(), &tokeniser, nlohmann::json::input_format_t::json,
-                            /*strict=*/false);
-  tokeniser.finish_without_error();
-  impl->tokens = std::move(tokeniser).take();
+  impl->tokens = tokenise(impl->text, max_depth, max_values);
   return Reader(std::move(impl));
 }
 
@@ -699,25 +739,17 @@
 // or when the text is not one complete object with nothing but white space behind it, so a fault
 // in an unrelated member also leads to no reader.
 std::optional<Reader> Reader::from_text_member(std::string_view text, std::string_view key, std::size_t max_depth) {
-  Reader whole = from_text(text, max_depth);
-  const std::vector<Token>& tokens = whole.impl_->tokens;
+  // The caller's text is read in place: the new reader keeps none of it, so no copy is needed.
+  std::vector<Token> tokens = tokenise(text, max_depth, std::numeric_limits<std::size_t>::max());
   if (tokens.empty() || tokens.front().kind != TokenKind::BeginObject) return std::nullopt;
   std::optional<std::pair<std::size_t, std::size_t>> found;  // [first, last) token of the value
   std::size_t i = 1;
   while (i < tokens.size() && tokens[i].kind == TokenKind::Key) {
     const std::size_t first = i + 1;
-    std::size_t end = first;
-    std::size_t depth = 0;
-    // Finds the end of the value by counting containers. In {"a":[1,2],"b":3} the value of a
-    // starts at token 2 and depth is back at 0 after token 5, so end is 6, the key b. A scalar
-    // takes one round.
-    do {
-      if (end >= tokens.size() || tokens[end].kind == TokenKind::Error) return std::nullopt;
-      const TokenKind kind = tokens[end].kind;
-      if (kind == TokenKind::BeginArray || kind == TokenKind::BeginObject) ++depth;
-      if (kind == TokenKind::EndArray || kind == TokenKind::EndObject) --depth;
-      ++end;
-    } while (depth > 0);
+    // In {"a":[1,2],"b":3} the value of a starts at token 2 and closes with token 5, so end is 6,
+    // the key b.
+    const auto [end, complete] = value_span(tokens, first);
+    if (!complete) return std::nullopt;
     // Overwriting lets the last of several equal keys win.
     if (tokens[i].text == key) found = std::pair{first, end};
     i = end;
@@ -728,8 +760,8 @@
   if (auto after = skip_space(text, tokens[i].end); after < text.size()) return std::nullopt;
   auto impl = std::make_unique<Impl>();
   impl->tokens.assign(
-      std::make_move_iterator(whole.impl_->tokens.begin() + static_cast<std::ptrdiff_t>(found->first)),
-      std::make_move_iterator(whole.impl_->tokens.begin() + static_cast<std::ptrdiff_t>(found->second)));
+      std::make_move_iterator(tokens.begin() + static_cast<std::ptrdiff_t>(found->first)),
+      std::make_move_iterator(tokens.begin() + static_cast<std::ptrdiff_t>(found->second)));
   // The new reader keeps no text, so offsets into the old one must not feed its index.
   for (Token& token : impl->tokens) token.start = token.end = kNoOffset;
   return Reader(std::move(impl));
@@ -902,11 +934,22 @@
   return true;
 }
 
-// Builds the whole value and drops it, so a fault inside a skipped member is still reported.
+// Passes over the tokens of the value without building it. A fault inside a skipped member is
+// still reported, and the cursor then stays at the token where the walk broke off.
 Status Reader::skip_value() {
-  auto value = read_any();
-  if (!value) return propagate(value);
-  return {};
+  const ValueSpan span = value_span(impl_->tokens, impl_->cursor);
+  if (span.end > impl_->cursor) {
+    // Token ends only grow along the list, so consuming the last token brings index to the same
+    // place as consuming them one by one.
+    impl_->cursor = span.end - 1;
+    impl_->consume();
+  }
+  if (span.complete) return {};
+  impl_->note_peek();
+  if (const Token* token = impl_->current(); token && token->kind == TokenKind::Error) {
+    return tl::unexpected(impl_->error_token(*token));
+  }
+  return tl::unexpected(impl_->eof_error());
 }
 
 // Recurses once per nesting level; the depth limits applied when the tokens were made keep that
